The element lookups in the office-package XML helpers are hard to read and easy to let drift apart. InsertInOrder, Child, and the lookup and removal methods of Relationships and ContentTypes each write out their own loop over a parent's children. The case-insensitive tests for an Override or a Default are copied from method to method, and attribute reading is spelled out at every comparison. Each method should state which element it wants, and the matching rule for an Override and for a Default should exist once. Results must stay exactly the same for callers.

The need here is readability, not a wrong result. Many functions in this code answer the same question: which child of this element satisfies some condition? Each of them answers it with a hand-written loop, an if statement and an early return, so the condition that matters is buried in the middle of the traversal.

The worst repetition is in ContentTypes. TypeOf, SetOverride and RemoveOverride each build a wanted string with a leading slash, walk the children, check that LocalName is Override and compare PartName with Qt::CaseInsensitive. TypeOf and EnsureDefault do the same for Default and Extension. The rule that part names ignore case is therefore written three times, and the rule for extensions twice. If someone adjusts one copy and misses another, SetOverride could append a second Override for a part that TypeOf already finds.

pugixml already has the right tool. xml_node::find_child takes a predicate, visits the children in document order and returns the first one the predicate accepts, or a null node when there is none. That is what these loops do by hand. I prefer it to a traversal template of my own, because the file already depends on pugixml and a reader can look the function up in its documentation.

The attribute reads need a small helper as well. Expressions such as QString::fromUtf8(rel.attribute("Target").value()) are long enough to push conditions over several lines. A file-local AttributeText(node, name) does that conversion and nothing else. A missing attribute still gives empty text, because value() on a null attribute returns an empty string. The helper sits beside TypeMatches in the unnamed namespace, so the header does not change.

For the content types I add two more file-local functions, FindOverride and FindDefault. FindOverride takes the part name without its slash and adds the slash itself, so the methods that use it no longer need a wanted variable. I considered one general function with the element name, attribute name and value as parameters, but its calls would be harder to read than two functions whose names say what they find. The duplicated rule would also partly return, because each call would have to supply the slash.

In InsertInOrder the predicate accepts an element whose index in order is greater than rank. The rank >= 0 guard stays around the search, and it matters: for an unlisted name rank is -1, so without the guard any listed child would have a greater index and would stop the search. With order a, b, c and children a and c, inserting b has rank 1. Today the loop passes a, whose index is 0, and inserts before c, whose index is 2. With find_child, a is rejected, c is returned as the successor, and the same insert_child_before call follows. If the children are only a and b, no successor is found and the new element is still appended.

Child becomes a single find_child call. The node_element check stays in its predicate, so text and comment nodes are still passed over, and the null node that find_child returns when nothing matches is the same result as the present empty return. Callers that chain on it, as the workbook code does with the commentList of a comments part, therefore get what they get now.

The three Relationships lookups keep their individual conditions. TargetOfType still skips a relationship whose TargetMode is External, while IdOfType does not. Suppose the first comments relationship is External with Id rId1 and the second is internal with Id rId2 and Target ../comments1.xml. TargetOfType("comments") returns ../comments1.xml and IdOfType("comments") returns rId1, both under the present loops and under the predicates. That asymmetry may look odd, but changing it would be a change of behaviour, so I leave it and its comment alone.

One detail is easy to lose. When nothing matches, the lookups return a null QString, whereas QString::fromUtf8 applied to an empty attribute value gives an empty string that is not null. Reading the attribute directly from a null node would merge these two cases. Callers probably test isEmpty, but I do not want to rely on that, so each lookup tests the node it found and returns QString() when there is none.

Removal deserves more care than lookup. RemoveTarget and RemoveOverride save next_sibling before removing a node, because the removed node cannot be used to continue. A range-based for loop would not be a safe replacement, since its iterator would have to advance from the node that has just been removed. I instead repeat the search until it finds nothing and remove each hit. The loop ends because every pass takes one matching child out of the root.

Restarting from the first child costs one extra scan for each removed element, where the present loops make a single pass. Relationship and content type parts are small, and a given target or part name normally matches once, so that means roughly two scans instead of one. I accept this in exchange for dropping the saved sibling pointer and the comment that has to explain it. RemoveTarget still compares Target exactly and case-sensitively and still does not check the element name, so it removes the same children as before.

For the case-insensitive rule, take an Override whose PartName is /xl/Workbook.xml. SetOverride("xl/workbook.xml", type) today builds /xl/workbook.xml, finds that element and only replaces its ContentType. FindOverride builds the same string and finds the same element, so PartName keeps its capital W and no second Override appears. For xl/media/image1.PNG without an Override, TypeOf still derives the extension PNG and matches a Default for png.

When SetOverride has to create the element, it must still write the slash into PartName. With wanted gone, that statement builds the value from partName directly. EnsureDefault reduces its search to a test of FindDefault and then goes on to its existing placement before the first Override, which I do not touch.

Existing tests should keep passing without changes, since no signature or result moves. The cases worth pinning down are those where a careless rewrite would differ: inserting an unlisted name, an External relationship ahead of an internal one of the same type, two Overrides for one part that differ only in case and must both be removed, and two adjacent relationships with the same Target. The last one exercises the removal loop most directly, because the second match immediately follows the node that was just removed.

@@ -107,13 +107,11 @@
         // equal rank stay ahead of it and unlisted elements (rank -1) never stop the scan. For
         // example, with order a, b, c and children a, c, inserting b skips a (rank 0) and lands
         // before c (rank 2).
-        for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element)
-                continue;
-            const qsizetype r = order.indexOf(LocalName(c));
-            if (r > rank)
-                return parent.insert_child_before(name.constData(), c);
-        }
+        const pugi::xml_node successor = parent.find_child([&](const pugi::xml_node& c) {
+            return c.type() == pugi::node_element && order.indexOf(LocalName(c)) > rank;
+        });
+        if (successor)
+            return parent.insert_child_before(name.constData(), successor);
     }
     return parent.append_child(name.constData());
 }
@@ -137,12 +135,10 @@
 pugi::xml_node Child(const pugi::xml_node& parent, const char* localName)
 {
     const QString wanted = QString::fromUtf8(localName);
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-        // Text and comment nodes are skipped; a null node is returned when nothing matches.
-        if (c.type() == pugi::node_element && LocalName(c) == wanted)
-            return c;
-    }
-    return {};
+    // Text and comment nodes are skipped; a null node is returned when nothing matches.
+    return parent.find_child([&](const pugi::xml_node& c) {
+        return c.type() == pugi::node_element && LocalName(c) == wanted;
+    });
 }
 
 namespace {
@@ -325,9 +321,15 @@
 }
 
 namespace {
+// The value of an attribute, empty when the node does not carry it.
+QString AttributeText(const pugi::xml_node& node, const char* name)
+{
+    return QString::fromUtf8(node.attribute(name).value());
+}
+
 bool TypeMatches(const pugi::xml_node& rel, const QString& typeSuffix)
 {
-    const QString type = QString::fromUtf8(rel.attribute("Type").value());
+    const QString type = AttributeText(rel, "Type");
     // The suffix must follow a slash: "comments" matches ".../relationships/comments" but not
     // ".../relationships/threadedComments".
     return type.endsWith(QLatin1Char('/') + typeSuffix);
@@ -336,33 +338,29 @@
 
 QString Relationships::TargetOfType(const QString& typeSuffix) const
 {
-    for (pugi::xml_node rel : m_doc.document_element().children()) {
-        // External relationships are skipped here, whereas IdOfType does not skip them.
-        if (LocalName(rel) == QLatin1String("Relationship") && TypeMatches(rel, typeSuffix) &&
-            QString::fromUtf8(rel.attribute("TargetMode").value()) != QLatin1String("External"))
-            return QString::fromUtf8(rel.attribute("Target").value());
-    }
-    return {};
+    // External relationships are skipped here, whereas IdOfType does not skip them.
+    const pugi::xml_node rel = m_doc.document_element().find_child([&](const pugi::xml_node& n) {
+        return LocalName(n) == QLatin1String("Relationship") && TypeMatches(n, typeSuffix) &&
+               AttributeText(n, "TargetMode") != QLatin1String("External");
+    });
+    return rel ? AttributeText(rel, "Target") : QString();
 }
 
 QString Relationships::IdOfType(const QString& typeSuffix) const
 {
-    for (pugi::xml_node rel : m_doc.document_element().children()) {
-        if (LocalName(rel) == QLatin1String("Relationship") && TypeMatches(rel, typeSuffix))
-            return QString::fromUtf8(rel.attribute("Id").value());
-    }
-    return {};
+    const pugi::xml_node rel = m_doc.document_element().find_child([&](const pugi::xml_node& n) {
+        return LocalName(n) == QLatin1String("Relationship") && TypeMatches(n, typeSuffix);
+    });
+    return rel ? AttributeText(rel, "Id") : QString();
 }
 
 QString Relationships::TargetOfId(const QString& id) const
 {
     // Empty when no relationship has that id or its Target is empty.
-    for (pugi::xml_node rel : m_doc.document_element().children()) {
-        if (LocalName(rel) == QLatin1String("Relationship") &&
-            QString::fromUtf8(rel.attribute("Id").value()) == id)
-            return QString::fromUtf8(rel.attribute("Target").value());
-    }
-    return {};
+    const pugi::xml_node rel = m_doc.document_element().find_child([&](const pugi::xml_node& n) {
+        return LocalName(n) == QLatin1String("Relationship") && AttributeText(n, "Id") == id;
+    });
+    return rel ? AttributeText(rel, "Target") : QString();
 }
 
 QString Relationships::Add(const QString& typeSuffix, const QString& target)
@@ -387,15 +385,10 @@
 void Relationships::RemoveTarget(const QString& target)
 {
     pugi::xml_node root = m_doc.document_element();
-    for (pugi::xml_node rel = root.first_child(); rel;) {
-        // The next sibling is taken before removal, because the removed node no longer links to
-        // it.
-        pugi::xml_node next = rel.next_sibling();
-        // Matches Target exactly and case-sensitively, removing every child that carries it.
-        if (QString::fromUtf8(rel.attribute("Target").value()) == target)
-            root.remove_child(rel);
-        rel = next;
-    }
+    // Matches Target exactly and case-sensitively, removing every child that carries it.
+    const auto hasTarget = [&](const pugi::xml_node& n) { return AttributeText(n, "Target") == target; };
+    while (const pugi::xml_node rel = root.find_child(hasTarget))
+        root.remove_child(rel);
 }
 
 // --- ContentTypes ----------------------------------------------------------
@@ -414,65 +407,66 @@
     return true;
 }
 
+namespace {
+// The first Override of a part, or a null node. PartName values carry a leading slash, which
+// partName lacks, and are compared case-insensitively.
+pugi::xml_node FindOverride(const pugi::xml_node& root, const QString& partName)
+{
+    const QString wanted = QLatin1Char('/') + partName;
+    return root.find_child([&](const pugi::xml_node& n) {
+        return LocalName(n) == QLatin1String("Override") &&
+               AttributeText(n, "PartName").compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first Default of an extension, compared case-insensitively, or a null node.
+pugi::xml_node FindDefault(const pugi::xml_node& root, const QString& extension)
+{
+    return root.find_child([&](const pugi::xml_node& n) {
+        return LocalName(n) == QLatin1String("Default") &&
+               AttributeText(n, "Extension").compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+} // namespace
+
 QString ContentTypes::TypeOf(const QString& partName) const
 {
-    // Override PartName values carry a leading slash, compared case-insensitively.
-    const QString wanted = QLatin1Char('/') + partName;
-    for (pugi::xml_node n : m_doc.document_element().children()) {
-        if (LocalName(n) == QLatin1String("Override") &&
-            QString::fromUtf8(n.attribute("PartName").value()).compare(wanted, Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(n.attribute("ContentType").value());
-    }
+    const pugi::xml_node root = m_doc.document_element();
+    if (const pugi::xml_node partOverride = FindOverride(root, partName))
+        return AttributeText(partOverride, "ContentType");
     // A name without a dot uses the whole name as its extension; "xl/media/image1.PNG" gives
     // "PNG", which matches a Default for "png".
     const QString ext = partName.mid(partName.lastIndexOf(QLatin1Char('.')) + 1);
-    for (pugi::xml_node n : m_doc.document_element().children()) {
-        if (LocalName(n) == QLatin1String("Default") &&
-            QString::fromUtf8(n.attribute("Extension").value()).compare(ext, Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(n.attribute("ContentType").value());
-    }
-    return {};
+    const pugi::xml_node extDefault = FindDefault(root, ext);
+    return extDefault ? AttributeText(extDefault, "ContentType") : QString();
 }
 
 void ContentTypes::SetOverride(const QString& partName, const QString& contentType)
 {
-    const QString wanted = QLatin1Char('/') + partName;
     pugi::xml_node root = m_doc.document_element();
-    for (pugi::xml_node n : root.children()) {
-        if (LocalName(n) == QLatin1String("Override") &&
-            QString::fromUtf8(n.attribute("PartName").value()).compare(wanted, Qt::CaseInsensitive) == 0) {
-            n.attribute("ContentType").set_value(contentType.toUtf8().constData());
-            return;
-        }
+    if (pugi::xml_node existing = FindOverride(root, partName)) {
+        existing.attribute("ContentType").set_value(contentType.toUtf8().constData());
+        return;
     }
     // A new Override is appended after all existing children.
     pugi::xml_node n = root.append_child((PrefixOf(root) + QStringLiteral("Override")).toUtf8().constData());
-    n.append_attribute("PartName") = wanted.toUtf8().constData();
+    n.append_attribute("PartName") = (QLatin1Char('/') + partName).toUtf8().constData();
     n.append_attribute("ContentType") = contentType.toUtf8().constData();
 }
 
 void ContentTypes::RemoveOverride(const QString& partName)
 {
-    const QString wanted = QLatin1Char('/') + partName;
     pugi::xml_node root = m_doc.document_element();
     // Removes every matching Override, not just the first.
-    for (pugi::xml_node n = root.first_child(); n;) {
-        pugi::xml_node next = n.next_sibling();
-        if (LocalName(n) == QLatin1String("Override") &&
-            QString::fromUtf8(n.attribute("PartName").value()).compare(wanted, Qt::CaseInsensitive) == 0)
-            root.remove_child(n);
-        n = next;
-    }
+    while (const pugi::xml_node n = FindOverride(root, partName))
+        root.remove_child(n);
 }
 
 void ContentTypes::EnsureDefault(const QString& extension, const QString& contentType)
 {
     pugi::xml_node root = m_doc.document_element();
-    for (pugi::xml_node n : root.children()) {
-        if (LocalName(n) == QLatin1String("Default") &&
-            QString::fromUtf8(n.attribute("Extension").value()).compare(extension, Qt::CaseInsensitive) == 0)
-            return;
-    }
+    if (FindDefault(root, extension))
+        return;
     // Defaults come before Overrides by convention.
     pugi::xml_node firstOverride = Child(root, "Override");
     // When there is no Override yet, the new Default is appended at the end.
